`cubeflow analytics report` can only print figures over everything in the store. Someone testing a build wants the figures of one afternoon, or of one test phone, and today has to collect into a fresh directory to get them. Let `report` take `--from`, `--to` and `--device`. The two times are in UTC, written as a day or as a minute, and both ends are included. A malformed time or a reversed range is a wrong command line. Both output forms should state the limits that were given. Without these flags the output must stay as it is.

The report command accepts `--dir` and `--json` and refuses any other argument with "report does not take". It then fills a `collector::Range` called `everything` with half of the smallest and half of the largest int64, and passes it to `collector::Figures`. The user therefore has no way to ask for less than the whole store. Anyone who wants the figures of a single test session has to keep a separate directory for it.

The collector library already offers what is needed. `collector::Range` holds `fromMs`, `toMs` and `device`; both bounds are inclusive, and an empty `device` means all devices. `Figures` takes such a range as its argument. The gap is only in the command line, so I don't need a new query or any filtering of the JSON afterwards. Filtering afterwards would not work anyway, because totals cannot be split by time or device once they are computed.

The first decision is how a time is written. Milliseconds since the epoch would be the easiest to parse, but nobody types 1714521600000 from memory. I take a UTC day such as 2024-05-01, or a UTC minute such as 2024-05-01T09:30. UTC makes the same command mean the same range on every machine, whereas local time would depend on the time zone settings and would be ambiguous when the clocks change. The usage text has to say that the times are in UTC.

The minute is also the finest unit I want to offer. The store keeps running counts per minute, so a bound in the middle of a minute could probably not be honoured exactly by every figure. If a value always stands for a whole day or a whole minute, both bounds fall on the edges of minutes. Accepting seconds would suggest a precision that the figures may not have.

Because both ends are included, one value has to give two different numbers. As `--from` it means the first millisecond of its day or minute, and as `--to` it means the last one. The parser therefore returns both in a small struct, and the caller picks the one it needs. If it returned only the start, `--to 2024-05-01` would stop at midnight and leave out nearly the whole day that the user named.

For example, take `report --dir d --from 2024-05-01 --to 2024-05-01`. The present loop reaches `--from` and ends with "report does not take --from". With the change, `fromMs` becomes 1714521600000 and `toMs` becomes 1714607999999, which is exactly that day in UTC. If the second value is 2024-05-01T09:30 instead, `toMs` becomes 1714555859999, the last millisecond of that minute.

Parsing has to be strict, because a misread date would give believable but wrong figures. `std::from_chars` into an int accepts a minus sign, so a field such as "-1" could pass as a month and would need a further check. A short helper that accepts only decimal digits at fixed positions avoids that. The total length must be 10 or 16 characters, and the separators are checked as well, so 2024-5-1 and 2024-05-01 09:30 are both refused.

The calendar itself I leave to `std::chrono`. `year_month_day::ok()` knows the lengths of the months and the leap years, so 2024-02-30 is refused and does not silently become a day in March. `sys_days` then gives the days since the epoch without going through the time zone of the process, which `std::mktime` would do. The tree already uses C++20, since `engine/Result.h` has a `requires` clause, so these calendar types fit the language version.

The defaults need care. The halved int64 limits exist so that `toMs - fromMs` cannot overflow, and that must still hold when only one bound is given. A four-digit year puts a bound at no more than about 2.5e14 milliseconds from the epoch, far closer to zero than either default. Replacing one default with such a bound can only make the difference smaller. I keep the two defaults and the explanation beside them, and extend the explanation to cover this case.

A reversed range, such as `--from 2024-05-02 --to 2024-05-01`, would most likely produce a report full of zeros, which looks like a collector that received nothing. I treat it as a wrong command line with its own message. The comparison uses the computed bounds, not the texts, so `--from 2024-05-01T12:00 --to 2024-05-01` is valid and means the afternoon. A single minute given for both flags is valid too.

These checks belong before the store path is examined. A mistyped date should give exit code 2 and the usage text even when the directory has no store, and no connection should be opened for a command that cannot run. For that reason I build the range directly after the check for `--dir`, and the block that now fills `everything` after `reading.Open` goes away. Four flags now take values, so the loop collects their status in one `engine::Status` and reports it in one place.

The output needs attention as well. The names "from", "to" and "device" are erased from the parsed figures today, so a narrowed report would look exactly like a full one. I keep that erasure, because without the new flags the output must not change, and then put back only the limits that were given, with the text the user typed. The text form prints them before the first count. In the JSON object they come last, because `engine::Json` keeps its keys in the order they were set.

Some behaviour stays with the library. Maker events carry a user id but no device id, so how `--device` affects the maker figures is decided in `Figures`, and that still has to be checked. The same goes for how it counts a session that crosses a bound. A range without any events should behave like an empty store, but it is worth confirming that the averages come back as 0 and not as null, because the text form reads them as doubles.

A test should store events on both sides of midnight UTC and confirm that a day given for both flags counts exactly the events of that day, including one in its last millisecond. It should also cover a minute value, 2024-02-30, a wrong separator, a reversed range and a repeated `--from`, with exit code 2 for each of the last four. One case with `--device` should check that the id appears in both forms. A last case without the new flags should confirm that none of the three names appears in the output.

@@ -12,7 +12,10 @@
 #include "app/ToolCommandLine.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -37,7 +40,7 @@
 constexpr const char* kUsage =
     "usage: cubeflow analytics serve --dir DIR [--port N] [--host ADDR] [--api-key KEY]...\n"
     "                                [--throttle EVENTS_PER_SECOND]\n"
-    "       cubeflow analytics report --dir DIR [--json]\n"
+    "       cubeflow analytics report --dir DIR [--from TIME] [--to TIME] [--device ID] [--json]\n"
     "\n"
     "  serve   a local analytics collector: the product-analytics batch API at /2/httpapi and the\n"
     "          maker's analytics batches at /maker, stored in DIR/collector.db, and a dashboard of\n"
@@ -45,7 +48,9 @@
     "          product batches must carry one of the keys given; --throttle answers 429 to a device\n"
     "          that sends more events a second than that, on average over 30 s.\n"
     "  report  the dashboard's figures over everything stored, in the terminal or as one JSON\n"
-    "          object (--json); changes nothing, also while the collector runs.\n"
+    "          object (--json); changes nothing, also while the collector runs. --from and --to\n"
+    "          narrow the figures to the time between them, both ends included, and --device to\n"
+    "          one device. TIME is in UTC: a day (2024-05-01) or a minute (2024-05-01T09:30).\n"
     "\n"
     "Exit codes: 0 done, 1 the store or the address cannot be used, 2 wrong command line.\n";
 
@@ -150,23 +155,88 @@
   return text;
 }
 
+constexpr const char* kTimeForm = " takes a UTC day as YYYY-MM-DD or a UTC minute as YYYY-MM-DDTHH:MM";
+
+// The milliseconds since the epoch that a --from or --to value covers, first and last included.
+struct CoveredTime {
+  std::int64_t firstMs = 0;
+  std::int64_t lastMs = 0;
+};
+
+// The number written in count characters of text from at on; none unless all of them are digits,
+// so a sign is refused too. The caller makes sure that text is long enough.
+std::optional<int> Digits(const std::string& text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Reads a day or a minute in the forms kTimeForm names: 2024-05-01 covers that whole day in UTC,
+// 2024-05-01T09:30 that whole minute.
+std::optional<CoveredTime> ParseTime(const std::string& text) {
+  const bool withMinute = text.size() == 16;
+  if (!withMinute && text.size() != 10) return std::nullopt;
+  const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // ok() knows the length of each month, so 2024-02-30 is refused and not carried into March.
+  if (!date.ok()) return std::nullopt;
+  std::chrono::milliseconds first = std::chrono::sys_days(date).time_since_epoch();
+  std::chrono::milliseconds length = std::chrono::days(1);
+  if (withMinute) {
+    const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2);
+    if (!hour || !minute || text[10] != 'T' || text[13] != ':' || *hour > 23 || *minute > 59) return std::nullopt;
+    first += std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+    length = std::chrono::minutes(1);
+  }
+  return CoveredTime{first.count(), (first + length).count() - 1};
+}
+
 int Report(int argc, char** argv) {
-  std::optional<std::string> dir;
+  std::optional<std::string> dir, from, to, device;
   bool json = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i] ? argv[i] : "";
+    engine::Status taken;
     if (arg == "--dir") {
-      if (const engine::Status taken = TakeFlagValue(argc, argv, i, "--dir", "a directory", dir); !taken) {
-        return UsageError(taken.Error());
-      }
+      taken = TakeFlagValue(argc, argv, i, "--dir", "a directory", dir);
+    } else if (arg == "--from") {
+      taken = TakeFlagValue(argc, argv, i, "--from", "a time", from);
+    } else if (arg == "--to") {
+      taken = TakeFlagValue(argc, argv, i, "--to", "a time", to);
+    } else if (arg == "--device") {
+      taken = TakeFlagValue(argc, argv, i, "--device", "a device id", device);
     } else if (arg == "--json") {
       if (json) return UsageError("--json is given twice");
       json = true;
     } else {
       return UsageError("report does not take " + arg);
     }
+    if (!taken) return UsageError(taken.Error());
   }
   if (!dir) return UsageError("report needs --dir DIR");
+  collector::Range range;
+  // Half of each limit leaves room for arithmetic on the bounds: toMs - fromMs is
+  // 4611686018427387903 + 4611686018427387904, exactly the largest int64. With the full limits the
+  // same subtraction would overflow. A bound from the command line lies nearer to zero than either.
+  range.fromMs = std::numeric_limits<std::int64_t>::min() / 2;
+  range.toMs = std::numeric_limits<std::int64_t>::max() / 2;
+  if (from) {
+    const auto covered = ParseTime(*from);
+    if (!covered) return UsageError(std::string("--from") + kTimeForm);
+    range.fromMs = covered->firstMs;
+  }
+  if (to) {
+    const auto covered = ParseTime(*to);
+    if (!covered) return UsageError(std::string("--to") + kTimeForm);
+    range.toMs = covered->lastMs;
+  }
+  if (range.fromMs > range.toMs) return UsageError("--from is later than --to");
+  if (device) range.device = *device;
   const fs::path file = fs::path(*dir) / collector::kStoreFile;
   std::error_code ec;
   // The error_code overload turns a failed lookup into false instead of an exception, so a missing
@@ -174,18 +244,16 @@
   if (!fs::is_regular_file(file, ec)) return Failed("report", file.string() + " does not exist: nothing collected there");
   engine::sqlite_file::ReadingConnection reading;
   if (const auto opened = reading.Open(file); !opened) return Failed("report", file.string() + ": " + opened.Error());
-  collector::Range everything;
-  // Half of each limit leaves room for arithmetic on the bounds: toMs - fromMs is
-  // 4611686018427387903 + 4611686018427387904, exactly the largest int64. With the full limits the
-  // same subtraction would overflow.
-  everything.fromMs = std::numeric_limits<std::int64_t>::min() / 2;
-  everything.toMs = std::numeric_limits<std::int64_t>::max() / 2;
-  const auto figures = collector::Figures(reading.db(), everything);
+  const auto figures = collector::Figures(reading.db(), range);
   if (!figures) return Failed("report", file.string() + ": " + figures.Error());
   Json parsed = Json::parse(*figures);
-  // Removed before the output form is chosen, so neither form shows them. Erasing a name that is
-  // absent does nothing.
+  // Removed before the output form is chosen, so neither form shows the library's values of them.
+  // Erasing a name that is absent does nothing.
   for (const char* internal : {"from", "to", "device", "per_minute", "revenue_per_minute"}) parsed.erase(internal);
+  // The limits given on the command line go back in as they were typed, for both forms.
+  if (from) parsed["from"] = *from;
+  if (to) parsed["to"] = *to;
+  if (device) parsed["device"] = *device;
   if (json) {
     // An indent of -1 keeps the object on one line. The replace handler writes U+FFFD for invalid
     // UTF-8 in a stored string, where the default handler would throw.
@@ -203,6 +271,10 @@
       text += "  " + key + "  " + (value.is_number_float() ? Number(value.get<double>()) : value.dump()) + "\n";
     }
   };
+  // The limits come first, so that a saved report says what it covers.
+  for (const char* name : {"from", "to", "device"}) {
+    if (parsed.contains(name)) line(name, parsed[name].get<std::string>());
+  }
   // These are written as the JSON holds them. A name absent from the figures would show as null
   // here, whereas the get<double>() calls below throw on null.
   for (const char* name : {"events", "devices", "users", "sessions", "runs_started", "game_overs"}) {
